The dwarf frame tests leave gaps where speed buffs meet other effects. The speed table can give a dwarf a drink but no frost, so frost on a loaded dwarf and a drink together with frost go unchecked. Nothing covers a second drink or a second healing arriving while the first still runs either. Please cover these four situations. Factors should multiply, a second drink should change neither the strength nor the time of the first, and a second healing should add its amount and time. Players stack these effects, so a regression would upset the balance unnoticed.

The speed table describes each dwarf by its load, activity, movement state and one buff, the `beer` value. The loop adds that buff for 30 seconds when the value is above zero, runs one frame of 0.01 seconds and compares `AI::GetSpeedFactor()` with the expected speed. With this layout a row can show that a drink scales the pace of a load, but it has no way to put frost on the dwarf, alone with a load or next to a drink.

That matters because frost and beer are both speed affecters that feed the same multiplier. `AffecterContainer` starts its multipliers again at 1 each frame, and every running affecter then applies its amount. If an affecter assigned its amount instead of multiplying, a row with a single buff would still give the right number. Only a row with two speed buffs can tell the two behaviours apart.

I give the table a `frost` column beside `beer` and let the loop add it in the same way. The alternative is a trailing member with a default value, which would leave the six existing rows untouched. However, it would put an input after the expected result and make the two new rows read differently from the rest. Writing 0.0f in the existing rows is a small price, and their loads, drinks and expected speeds remain as they are.

The numbers have to separate the right rule from the likely wrong ones. Today the row with two loads and no drink expects 0.8, and the same load with a drink of 1.5 expects 1.2. With two loads and frost of 0.75, the new row expects 0.8 times 0.75, which is 0.6, so ignoring either the load or the frost fails. With empty hands, a drink of 1.5 and frost of 0.5, the expected factor is 0.75, whereas a rule where the last buff wins would give 0.5. I add no frost rows for a fleeing or climbing dwarf, because the present rows do not settle how frost acts there.

The second drink is a question of time as well as strength, so it gets its own test instead of a table row. `AddAffecter` merges an arriving affecter into one of the same name, and the base `Merge` keeps the running factor and duration. The test starts a drink of 1.5 for one second, runs 0.6 seconds, and then offers a drink of 2.0 for ten seconds. After another 0.2 seconds the affecter speed must still be 1.5, not 2.0 or 3.0. A further 0.3 seconds brings the total to 1.1 seconds, and the drink must be gone.

Healing follows a different rule, so it needs a separate check: its merge adds the amounts and spreads them over the summed time. The dwarf starts at 50 of 100 health and receives 10 over half a second and 20 over half a second before any frame runs. That makes 30 over one second, so the health must be 65 after half a second. If the two healings ran side by side, it would already be 80 at that point, and if the second were dropped, it would be 60.

The healing test then runs three more frames of 0.25 seconds, one past the end of the combined time. The health must be 80 and the healing gone, which also catches an effect that keeps paying out. I add both healings before the first frame on purpose, so the expectation does not depend on how a partly spent healing counts its remaining share. The maximum of 100 is far enough away that clamping cannot hide an error. Steps of 0.25 seconds are exact in binary, and a tolerance of 1e-3 covers the sums of health.

Production code does not have to change, because the expectations follow from the documented rules of the affecters. Each new test makes its own dwarf on the same flat grid that the table uses, so neither depends on state left by another case.

@@ -90,15 +90,18 @@
         int32_t activity;
         int32_t state;
         float beer;
+        float frost;
         float speed;
     };
     const Case cases[] = {
-        {"empty-handed", 0, Worker::kActivityNone, AI::kStateStanding, 0.0f, 1.0f},
-        {"two loads", 2, Worker::kActivityNone, AI::kStateStanding, 0.0f, 0.8f},
-        {"five loads weigh as three", 5, Worker::kActivityNone, AI::kStateStanding, 0.0f, 0.7f},
-        {"a drink scales the load's pace", 2, Worker::kActivityNone, AI::kStateStanding, 1.5f, 1.2f},
-        {"fleeing ignores the load", 5, Worker::kActivityFleeing, AI::kStateStanding, 0.0f, 1.5f},
-        {"a climber without the skill climbs at its own pace", 3, Worker::kActivityNone, AI::kStateClimbing, 1.5f,
+        {"empty-handed", 0, Worker::kActivityNone, AI::kStateStanding, 0.0f, 0.0f, 1.0f},
+        {"two loads", 2, Worker::kActivityNone, AI::kStateStanding, 0.0f, 0.0f, 0.8f},
+        {"five loads weigh as three", 5, Worker::kActivityNone, AI::kStateStanding, 0.0f, 0.0f, 0.7f},
+        {"a drink scales the load's pace", 2, Worker::kActivityNone, AI::kStateStanding, 1.5f, 0.0f, 1.2f},
+        {"frost scales the load's pace", 2, Worker::kActivityNone, AI::kStateStanding, 0.0f, 0.75f, 0.6f},
+        {"a drink and frost multiply", 0, Worker::kActivityNone, AI::kStateStanding, 1.5f, 0.5f, 0.75f},
+        {"fleeing ignores the load", 5, Worker::kActivityFleeing, AI::kStateStanding, 0.0f, 0.0f, 1.5f},
+        {"a climber without the skill climbs at its own pace", 3, Worker::kActivityNone, AI::kStateClimbing, 1.5f, 0.0f,
          1.0f},
     };
     Paint({"......", "......", "######"}, {}, 1);
@@ -110,6 +113,8 @@
             dwarf.GetCarried().push_back(0);
         if (c.beer > 0.0f)
             dwarf.AddAffecter(Buff("beer", c.beer, 30.0f));
+        if (c.frost > 0.0f)
+            dwarf.AddAffecter(Buff("frost", c.frost, 30.0f));
         dwarf.SetActivity(c.activity);
         dwarf.SetStateRaw(c.state);
         dwarf.Update(0.01f);
@@ -143,6 +148,19 @@
     EXPECT_TRUE(dwarf.GetTimedEffects().empty());
 }
 
+TEST_F(WorkerFrameStepsTest, ASecondDrinkNeitherStrengthensNorProlongsTheFirst)
+{
+    Paint({"......", "......", "######"}, {}, 1);
+    Worker& dwarf = Dwarf(At(2, 1));
+    dwarf.AddAffecter(Buff("beer", 1.5f, 1.0f));
+    dwarf.Update(0.6f);
+    dwarf.AddAffecter(Buff("beer", 2.0f, 10.0f));
+    dwarf.Update(0.2f);
+    EXPECT_FLOAT_EQ(dwarf.GetAffecterSpeed(), 1.5f) << "the running drink keeps its factor";
+    dwarf.Update(0.3f);
+    EXPECT_FALSE(dwarf.HasAffecterNamed("beer")) << "and its time";
+}
+
 // What the buffs do while they run, each stepped once a frame: healing spreads its amount over its
 // time, frost slows like a drink slows the other way, armour divides the damage taken.
 TEST_F(WorkerFrameStepsTest, HealingFrostAndArmourBuffsActOnTheDwarfOnceAFrame)
@@ -167,6 +185,24 @@
     EXPECT_FLOAT_EQ(cold.AI::GetSpeedFactor(), 0.5f) << "the frost's factor, not built up over frames";
     EXPECT_FLOAT_EQ(cold.GetDamageTakenFactor(), 0.5f);
     EXPECT_FLOAT_EQ(cold.ScaleIncomingDamage(10.0f), 5.0f);
+}
+
+TEST_F(WorkerFrameStepsTest, ASecondHealingAddsItsAmountAndItsTimeToTheFirst)
+{
+    Paint({"......", "......", "######"}, {}, 1);
+    Worker& dwarf = Dwarf(At(2, 1));
+    dwarf.SetHealth(50.0f, 100.0f);
+    // Together 30 health over one second.
+    dwarf.AddAffecter(Buff("healt", 10.0f, 0.5f));
+    dwarf.AddAffecter(Buff("healt", 20.0f, 0.5f));
+    for (int i = 0; i < 2; ++i)
+        dwarf.Update(0.25f);
+    EXPECT_NEAR(dwarf.GetHealth(), 65.0f, 1e-3f) << "half the summed time, half the summed amount";
+    EXPECT_TRUE(dwarf.HasAffecterNamed("healt"));
+    for (int i = 0; i < 3; ++i)
+        dwarf.Update(0.25f);
+    EXPECT_NEAR(dwarf.GetHealth(), 80.0f, 1e-3f) << "both amounts, and no more";
+    EXPECT_FALSE(dwarf.HasAffecterNamed("healt"));
 }
 
 TEST_F(WorkerFrameStepsTest, AJetpackFliesOnlyWhileTheDwarfMovesOrIsWalledInAndNotWhileFighting)
